When memory runs out during CKeyPointMesh::CopyFrom, the destination has already lost its old mesh and is left partly filled. Since roll-back depends on this copy, a failed copy should leave the destination exactly as it was and still report the failure.

CopyFrom calls ResetMesh on the destination right after the self-copy check, then overwrites both point tables, m_nPoints and the two flags. Only after that does it allocate records with NewVertex, NewEdge and NewFaceRecord and enter them in the maps. Any of those steps can throw std::bad_alloc, and by then the old mesh is gone. The edit history copies a saved mesh back into the project through this function, so a failure there would damage the very state that the roll-back is meant to restore.

Suppose the destination holds 5 points, the source holds 8, and the third NewVertex call throws. Under the present lines the destination reports m_nPoints as 8, while list 1 probably has two records and list 2 is empty. If everything is built in a local mesh first, the same exception destroys only that local mesh, and the destination keeps its 5 points, its lists and its triangulation. When nothing throws, the result is the same 8-point copy in the same order.

I build into a local CKeyPointMesh and call Swap as the last step. Swap is noexcept and already exchanges the heads, the tables, the flags and the pools, so there is no point at which the destination is half replaced. Catching the exception and resetting the destination would give a consistent mesh, but an empty one, which is no use for roll-back. The exception still reaches the caller, because CopyFrom returns void and has no other way to report that the copy did not happen.

The cost is that the old and new records exist together until the local mesh goes out of scope, which is small with at most kMaxKeyPoints points. The self-copy check stays, and pointers into the old records become invalid after a successful copy, as they do today. A test should make an allocation fail partway through, then check that the exception arrives and that the destination's point count, lists and faces are unchanged.

@@ -31,12 +31,14 @@
 
 void CKeyPointMesh::CopyFrom(const CKeyPointMesh& o) {
   if (this == &o) return;
-  ResetMesh();
-  m_aPoints1 = o.m_aPoints1;
-  m_aPoints2 = o.m_aPoints2;
-  m_nPoints = o.m_nPoints;
-  m_bDebug = o.m_bDebug;
-  m_bCheck = o.m_bCheck;
+  // Built aside and swapped in at the end: when an allocation throws, this mesh keeps
+  // what it had, so a failed roll-back loses nothing.
+  CKeyPointMesh copy;
+  copy.m_aPoints1 = o.m_aPoints1;
+  copy.m_aPoints2 = o.m_aPoints2;
+  copy.m_nPoints = o.m_nPoints;
+  copy.m_bDebug = o.m_bDebug;
+  copy.m_bCheck = o.m_bCheck;
 
   std::unordered_map<const MeshVertex*, MeshVertex*> vmap;
   std::unordered_map<const MeshEdge*, MeshEdge*> emap;
@@ -47,17 +49,17 @@
 
   auto copyVertices = [&](int list, MeshVertex*& newHead) {
     for (const MeshVertex* v : o.Vertices(list)) {
-      MeshVertex* n = NewVertex(newHead, v->x, v->y, v->vnum);
+      MeshVertex* n = copy.NewVertex(newHead, v->x, v->y, v->vnum);
       n->z = v->z;
       n->active = v->active;
       n->mark = v->mark;
       vmap[v] = n;
     }
   };
-  copyVertices(1, m_pVertices1);
-  copyVertices(2, m_pVertices2);
-  for (const MeshEdge* e : o.Edges()) emap[e] = NewEdge();
-  for (const MeshFace* f : o.Faces()) fmap[f] = NewFaceRecord();
+  copyVertices(1, copy.m_pVertices1);
+  copyVertices(2, copy.m_pVertices2);
+  for (const MeshEdge* e : o.Edges()) emap[e] = copy.NewEdge();
+  for (const MeshFace* f : o.Faces()) fmap[f] = copy.NewFaceRecord();
   // Links to records that are no longer in any list cannot occur between calls; map them
   // to null rather than to freed memory should they ever appear.
   auto V = [&](const MeshVertex* p) { auto it = vmap.find(p); return it == vmap.end() ? nullptr : it->second; };
@@ -82,4 +84,5 @@
     n->vis = f->vis;
     n->lower = f->lower;
   }
+  Swap(copy);
 }
